When a built language file fails its checks, the failure is hard to act on. Broken UTF-8 is reported without any position, CR line ends come with a raw byte offset, and a key mismatch with English prints two whole key sets that the reader must compare by eye. Whoever mends a translation needs to know where to look. Please have these failures give the first line that holds broken UTF-8, the first line that holds a CR, and the names of the keys that are missing or extra compared with Localized_en. What passes or fails must not change.

The checks on each built language file already catch the right faults, but three of them say too little when they fail. These files are long lists of entries edited by translators, so the useful answer to a failure is a line number or a key name. The code has the information at the moment it fails and then throws it away or prints it in an awkward form.

The UTF-8 check is the clearest case. `validUtf8` walks the string with an index `i`, and at the moment it finds a bad lead byte, a truncated character or a wrong continuation byte, `i` is exactly the offset of the offending character. It then returns `false`, so `EXPECT_TRUE(validUtf8(content))` can only say that the value was false when true was expected. I want the function to return `i` instead, with `std::string::npos` for a clean string, which matches how `content.find('\r')` already reports on the next check.

The CR check does print something, because `EXPECT_EQ` shows the value of `content.find('\r')`. That value is a byte offset, though, and text editors usually lead with line numbers. One small helper, `lineOf`, can serve both checks: it counts the line feeds before an offset and adds one. Taking the part before the offset with `substr` also means that `npos` is harmless there, since `substr` clips the length to the end of the string.

The key comparison has a different weakness. `EXPECT_EQ(fileKeys, englishKeys)` prints both sets, and GoogleTest stops printing a container after 32 elements. With a long key list, the differing key can therefore lie beyond the printed part, and even when it does not, the reader has to compare two long lines. `std::set_difference` on two ordered sets gives the answer directly, so I add `onlyIn`, which returns the names that the first set holds and the second lacks. `joinNames` already turns such a vector into message text for repeated keys and odd lines.

I replace the single set comparison with two expectations, one for each direction. Two sets are equal exactly when neither holds a name that the other lacks, so together the two expectations pass and fail in the same cases as before. Keeping them separate tells the translator whether to add an entry or to remove or rename one, and a misspelt key shows up in both messages, which is a good hint in itself. The condition around them stays as it is: English fills `englishKeys`, and another language is compared only once that set is not empty.

I considered making the UTF-8 rules stricter while changing that function, because the bit tests look only at the lead byte's pattern and the top two bits of each continuation byte. That would change which files pass, which is a separate decision from making failures readable. So the tests on the bytes stay untouched and only the returned values change. I also considered reporting every broken line, but after a wrong byte the decoder would need a rule for resynchronising, and a file saved in the wrong encoding would produce a flood of lines. The first line is enough to start from.

As an example, take a two-line text whose first line is `"a" = "ok";` and whose second line is `"b" = "perché";` saved as Latin-1, so that the last letter is the single byte 0xE9. That byte looks like the start of a three-byte character, and the byte after it is a quote, which is not a continuation byte. The present function returns `false` and nothing more. The new one returns 24, because the first line takes 12 bytes including its line feed and 12 more bytes precede the bad one. `lineOf` finds one line feed before offset 24 and gives 2, so the message ends with "not UTF-8 on line 2".

For the keys, suppose English has `back`, `exit` and `play`, while another language has `exit`, `extra_key` and `play`. Today both sets are printed beside the remark that the keys differ from Localized_en. With the change, one failure names `back` as being only in Localized_en, and the other names `extra_key` as not being in Localized_en.

The edge cases worth pinning down are in the offsets. An empty string and a text with a proper two-byte character must both give `npos`. A character cut off at the end of the text must be placed at its lead byte, so "ab" followed by a lone 0xC3 gives 2, and a stray continuation byte at the start gives 0. For `lineOf`, a line feed belongs to the line that it ends, and a CR on the second line must give 2. For `onlyIn`, both directions and the case of equal sets need a check.

These cases go into two tests on literal strings and sets, so they do not depend on which language files were built. The change stays inside the anonymous namespace, so replacing `validUtf8` with `brokenUtf8At` affects no other file. The new algorithms need `<algorithm>` and `<iterator>`, and the opening comment should mention how these faults are reported.

@@ -1,8 +1,11 @@
 // Every language file the build makes is read as the game reads it: it must hold every key the
 // game looks up, in its own language code, without repeated keys, CR line ends, broken UTF-8
-// or lines the game would read differently from what the translator wrote.
+// or lines the game would read differently from what the translator wrote. Broken UTF-8 and
+// CR line ends are reported by line, keys that differ from the English ones by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,22 +16,36 @@
 namespace tests::assets {
 namespace {
 
-bool validUtf8(const std::string& s) {
+// Where the first broken UTF-8 character starts; npos when there is none.
+std::size_t brokenUtf8At(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return false;
+        if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line this offset lies on, counted from 1 as editors do.
+int lineOf(const std::string& s, std::size_t at) {
+    const std::string before = s.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::vector<std::string> gameKeys() {
     auto list = readFile(sourcePath("assets/texts/keys.txt"));
     EXPECT_TRUE(list) << "cannot read assets/texts/keys.txt";
     return list ? parseKeyList(*list) : std::vector<std::string>{};
+}
+
+// The names that a holds and b lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
 }
 
 TEST(LanguageFiles, ParserReadsEntriesAsTheGameDoes) {
@@ -50,6 +67,30 @@
     EXPECT_EQ(f.oddLines.size(), 3u);  // the glued, CR and equals-less lines
 }
 
+TEST(LanguageFiles, BrokenTextIsPlacedOnItsLine) {
+    EXPECT_EQ(brokenUtf8At(""), std::string::npos);
+    EXPECT_EQ(brokenUtf8At("a\nperch\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(brokenUtf8At("ab\xC3"), 2u);  // cut off at the end
+    EXPECT_EQ(brokenUtf8At("\xA9"), 0u);    // a continuation byte on its own
+
+    const std::string latin1 = "\"a\" = \"ok\";\n\"b\" = \"perch\xE9\";\n";
+    EXPECT_EQ(brokenUtf8At(latin1), 24u);
+    EXPECT_EQ(lineOf(latin1, 24), 2);
+
+    const std::string crlf = "a\nb\r\n";
+    EXPECT_EQ(lineOf(crlf, 0), 1);
+    EXPECT_EQ(lineOf(crlf, 1), 1);  // a line feed belongs to the line it ends
+    EXPECT_EQ(lineOf(crlf, crlf.find('\r')), 2);
+}
+
+TEST(LanguageFiles, DifferingKeysAreNamed) {
+    const std::set<std::string> english{"back", "exit", "play"};
+    const std::set<std::string> other{"exit", "extra_key", "play"};
+    EXPECT_EQ(onlyIn(english, other), std::vector<std::string>{"back"});
+    EXPECT_EQ(onlyIn(other, english), std::vector<std::string>{"extra_key"});
+    EXPECT_TRUE(onlyIn(english, english).empty());
+}
+
 TEST(LanguageFiles, KeyListHoldsTheKeysOnce) {
     EXPECT_EQ(parseKeyList("# comment\nexit\n\ncodicelingua"),
               (std::vector<std::string>{"exit", "codicelingua"}));
@@ -66,8 +107,10 @@
     std::set<std::string> englishKeys;
     checkEveryBuiltRow(builtOrNeededRows({"text"}), [&](const AssetRow& row) {
         const std::string content = readFile(assetPath(row.name)).value_or("");
-        EXPECT_TRUE(validUtf8(content));
-        EXPECT_EQ(content.find('\r'), std::string::npos) << "CR line ends";
+        const std::size_t broken = brokenUtf8At(content);
+        EXPECT_EQ(broken, std::string::npos) << "not UTF-8 on line " << lineOf(content, broken);
+        const std::size_t cr = content.find('\r');
+        EXPECT_EQ(cr, std::string::npos) << "CR line ends, first on line " << lineOf(content, cr);
         const LanguageFile file = parseLanguageFile(content);
         EXPECT_TRUE(file.repeatedKeys.empty()) << joinNames(file.repeatedKeys);
         EXPECT_TRUE(file.oddLines.empty()) << joinNames(file.oddLines);
@@ -86,7 +129,10 @@
         if (code == "en") {
             englishKeys = fileKeys;
         } else if (!englishKeys.empty()) {
-            EXPECT_EQ(fileKeys, englishKeys) << "keys differ from Localized_en";
+            const std::vector<std::string> lacking = onlyIn(englishKeys, fileKeys);
+            EXPECT_TRUE(lacking.empty()) << "keys only in Localized_en: " << joinNames(lacking);
+            const std::vector<std::string> extra = onlyIn(fileKeys, englishKeys);
+            EXPECT_TRUE(extra.empty()) << "keys not in Localized_en: " << joinNames(extra);
         }
     });
 }
